Cancelling a rebase onto the default branch, or letting it run out of time, should leave the working copy as the call found it. Two cases break that today. If an earlier rebase is still stopped there, cancelling the new call aborts the earlier one and discards its half-resolved conflicts. If HEAD was detached, it can stay on another commit while the message says it is as it was. A call that finds a rebase in progress should change and fetch nothing, describe that rebase and report its unmerged paths. A detached HEAD should return to its old commit.

The promise at stake is in the message that `stopped` builds: after a cancel or a time-out, the branch, or "HEAD" when there is none, "is as it was". The undoing behind that message does not look at what the call found at the start closely enough to keep the promise in two situations, so I treat them as one problem: what was there before must survive a cancelled call.

The first situation is a rebase that stopped earlier, typically on a conflict that the user or an agent is resolving. `rebase_onto_main` never asks whether one exists. It records the branch and the tip, fetches, and starts `git rebase`, which git refuses while another rebase is in progress. Without a cancel this is merely awkward: the answer is "Rebase conflicts: " followed by git's refusal, as if this call had produced the conflicts.

With a cancel it becomes destructive. If the cancel lands on the rebase step, or `cancel_requested()` is true right after it, control goes to `stopped` and from there to `undo_rebase`. That function asks `read_rebase_state` whether a rebase is in progress, takes any positive answer to mean its own half-done rebase, and runs `git rebase --abort`. The state it found belongs to the earlier rebase, so the resolutions made so far are gone.

Take a worktree where the rebase of `feature` onto `1a2b3c4` stopped at step 2 of 5 with `a.txt` unmerged. HEAD is detached during a stopped rebase, so `branch` comes back empty. A second call cancelled at the rebase step now aborts the first rebase, puts `feature` back where it began, and answers "Rebase cancelled: cancelled; HEAD is as it was", which is false.

The second situation is a rebase begun on a detached HEAD. After the optional abort, `undo_rebase` returns success as soon as `branch.empty()` holds. If git left rebase state behind, the abort moves HEAD back and all is well. If there is no state, because git was ended before writing it or because the rebase had already finished when the cancel was noticed, nothing moves HEAD back.

For example, HEAD is detached at commit A, the rebase completes and leaves HEAD at B, and the cancel is noticed just afterwards. The present code finds no state, returns early and reports that HEAD is as it was, while it sits on B. With the new code, `undo_rebase` reads HEAD, sees that B differs from the recorded tip A, and checks A out again, detached.

For the earlier rebase I considered only remembering that one existed and skipping the abort in that case. That would protect the work, but the call would still fetch and then start a git command that is bound to fail, and its answer would still call the refusal "Rebase conflicts". Checking before the fetch is simpler and gives a better answer. It also makes the assumption in `undo_rebase` sound: once the call has gone past the check, any state found later should come from its own rebase.

In the example above, the new answer is "Rebase not started: a rebase of feature onto 1a2b3c4 is already in progress (step 2 of 5); finish or abort it first", with `a.txt` in `conflict_files` and `success` still false. `RebaseState` documents that `head_name` is empty for a rebase begun detached and that `step` and `total` are 0 when git does not say, so those parts of the sentence are left out when they have no value. I guard `onto` in the same way.

The conflict list is now needed in two answers, so reading it moves into `unmerged_paths`. It keeps the same `git diff` arguments, the same "Failed to check conflicts" failure and the same `path_text` conversion. A rebase that this call starts and that stops on a conflict therefore gives the same message and the same paths as before.

For the detached HEAD the important detail is when to leave it alone. The rebase runs with `--no-autostash`, so git refuses to start on uncommitted changes, and a cancel noticed right after that refusal still leads to the undoing. HEAD is then on its old commit and the user's changes are in the files, where a forced checkout would destroy them. Comparing HEAD with the recorded tip first means the checkout runs only when HEAD has moved, and a rebase that moved it must have started on a clean tree.

The checkout goes through `without_user_hooks`, like the other steps of the undoing, because a hook may be what hung the rebase in the first place. If it fails, the function returns a failure, and `stopped` reports that in place of the claim that HEAD is as it was. The same holds when HEAD cannot be read at all: I prefer an honest failure to a guess.

The branch and the tip always travel together from the start of the call to the undoing, and the fallback to "HEAD" belongs to them. I put them in a small `StartPoint` with a `name()`, filled by `start_point` from the same two git queries as today. Inside `undo_rebase` the local names `branch` and `old_tip` remain as references, so the code for an attached branch, with its compare-and-swap, needs no change.

A cancel that arrives while the new check runs needs a thought, because `read_rebase_state` answers nothing when its git step is ended, and that looks like no rebase. `cancel_requested()` stays true for the rest of the call, however, and it is tested after the fetch and before `git rebase` starts. The call returns there with "Rebase cancelled", and the earlier rebase is untouched.

Tests should pin down both situations. One stops a rebase on a conflict, calls again, and checks that the state is still there, that the message names the branch and that the unmerged path is reported; checking that the local default branch did not move shows that no fetch ran. Another detaches HEAD, cancels a rebase after HEAD has moved, and expects the old commit back, still detached. A third cancels on a detached HEAD with uncommitted changes and expects those changes to survive.

@@ -21,18 +21,47 @@
 
 namespace {
 
+// Where HEAD stood before the rebase, so that a cancelled one can put it back.
+struct StartPoint {
+  std::string branch;  // short name; empty when HEAD was detached
+  std::string tip;     // the commit's hash; empty when HEAD names no commit
+  std::string name() const { return branch.empty() ? "HEAD" : branch; }
+};
+
+StartPoint start_point(const std::filesystem::path& folder) {
+  auto branch = run_git(folder, {"symbolic-ref", "--quiet", "--short", "HEAD"}, Form::DashC);
+  auto tip = run_git(folder, {"rev-parse", "--verify", "--quiet", "HEAD"}, Form::DashC);
+  StartPoint start;
+  if (branch && branch->ok()) start.branch = branch->out_trimmed();
+  if (tip && tip->ok()) start.tip = tip->out_trimmed();
+  return start;
+}
+
 // After a rebase that was cancelled (or ran out of time): git's half-done rebase is aborted and
 // the branch is put back at its old tip if it moved, by compare-and-swap, so that nothing
-// someone else did since is lost. The rebase refused to start on uncommitted changes, so the
-// files may follow the branch back. The user's hooks stay out of it: one of them hung the rebase.
-Status undo_rebase(const std::filesystem::path& folder, const std::string& branch,
-                   const std::string& old_tip) {
+// someone else did since is lost; a HEAD that was detached goes back to its old commit. The
+// rebase refused to start on uncommitted changes, so the files may follow the branch or HEAD
+// back. The user's hooks stay out of it: one of them hung the rebase.
+Status undo_rebase(const std::filesystem::path& folder, const StartPoint& start) {
   if (read_rebase_state(folder.string())) {
     auto aborted = run_git(folder, without_user_hooks({"rebase", "--abort"}), Form::DashC);
     if (!aborted) return failf("git rebase --abort failed: {}", aborted.error());
     if (!aborted->ok()) return failf("git rebase --abort failed: {}", aborted->err_trimmed());
   }
-  if (branch.empty()) return {};
+  if (start.branch.empty()) {
+    // No branch to put back, only HEAD. One still on its old commit is left alone: the rebase may
+    // have refused to start on uncommitted changes, which a forced checkout would throw away.
+    auto head = run_git(folder, {"rev-parse", "--verify", "--quiet", "HEAD"}, Form::DashC);
+    if (!head || !head->ok()) return fail("cannot read HEAD");
+    if (head->out_trimmed() == start.tip) return {};
+    auto back = run_git(
+        folder, without_user_hooks({"checkout", "--quiet", "--force", "--detach", start.tip}), Form::DashC);
+    if (!back || !back->ok())
+      return failf("cannot put HEAD back: {}", back ? back->err_trimmed() : back.error().message);
+    return {};
+  }
+  const auto& branch = start.branch;
+  const auto& old_tip = start.tip;
   const auto ref = "refs/heads/" + branch;
   auto now = run_git(folder, {"rev-parse", "--verify", "--quiet", ref}, Form::DashC);
   if (!now || !now->ok()) return failf("cannot read {}", branch);
@@ -62,17 +91,40 @@
   return {};
 }
 
-RebaseResult stopped(const std::filesystem::path& folder, const std::string& branch,
-                     const std::string& old_tip, const GitOutput& step) {
+RebaseResult stopped(const std::filesystem::path& folder, const StartPoint& start, const GitOutput& step) {
   const std::string_view head = step.timed_out ? "Rebase failed" : "Rebase cancelled";
   const auto why = step.cancelled || step.timed_out ? step.err_trimmed() : std::string("cancelled");
   // The undoing answers to no cancel: a cancel still pending would refuse one of its steps.
   platform::CancelScope detached(nullptr);
-  auto undone = undo_rebase(folder, branch, old_tip);
+  auto undone = undo_rebase(folder, start);
   if (!undone)
     return RebaseResult{false, fmt::format("{}: {}, and {}", head, why, undone.error().message), {}};
-  return RebaseResult{
-      false, fmt::format("{}: {}; {} is as it was", head, why, branch.empty() ? "HEAD" : branch), {}};
+  return RebaseResult{false, fmt::format("{}: {}; {} is as it was", head, why, start.name()), {}};
+}
+
+// The paths a stopped rebase left unmerged, in git's order.
+Result<std::vector<std::string>> unmerged_paths(const std::filesystem::path& folder) {
+  auto unmerged = run_git_raw(folder, {"diff", "--name-only", "--diff-filter=U", "-z"}, Form::DashC);
+  if (!unmerged) return failf("Failed to check conflicts: {}", unmerged.error());
+  std::vector<std::string> paths;
+  for (auto path : nul_fields(unmerged->out)) {
+    if (!path.empty()) paths.push_back(path_text(path));
+  }
+  return paths;
+}
+
+// The answer when a rebase stopped here earlier: which one it is and what it waits for. It may
+// hold half-resolved conflicts, so no step of another rebase runs over it.
+Result<RebaseResult> already_rebasing(const std::filesystem::path& folder, const RebaseState& state) {
+  VQ_TRY(auto paths, unmerged_paths(folder));
+  std::string message = "Rebase not started: a rebase";
+  if (!state.head_name.empty()) message += " of " + state.head_name;
+  if (!state.onto.empty()) message += " onto " + state.onto;
+  message += " is already in progress";
+  if (state.step > 0 && state.total > 0)
+    message += fmt::format(" (step {} of {})", state.step, state.total);
+  message += "; finish or abort it first";
+  return RebaseResult{false, std::move(message), std::move(paths)};
 }
 
 }  // namespace
@@ -82,11 +134,9 @@
   const auto default_branch = resolve_default_branch(folder);
   // origin's HEAD names the branch; a name read as an option must never reach git.
   VQ_CHECK(check_not_option("default branch", default_branch));
-  // Where the branch was, so that a cancelled rebase can put it back.
-  auto branch_run = run_git(folder, {"symbolic-ref", "--quiet", "--short", "HEAD"}, Form::DashC);
-  auto tip_run = run_git(folder, {"rev-parse", "--verify", "--quiet", "HEAD"}, Form::DashC);
-  const auto branch = branch_run && branch_run->ok() ? branch_run->out_trimmed() : std::string();
-  const auto old_tip = tip_run && tip_run->ok() ? tip_run->out_trimmed() : std::string();
+  // Past this check, a rebase found in progress is this call's own, and undoing may abort it.
+  if (const auto state = read_rebase_state(worktree_path)) return already_rebasing(folder, *state);
+  const auto start = start_point(folder);
 
   // Best effort: without a remote, or when git refuses, the rebase uses the local branch as it is.
   auto fetched = run_git(folder, {"fetch", "origin", default_branch + ":" + default_branch}, Form::DashC);
@@ -100,18 +150,13 @@
       run_git(folder, {"rebase", "--no-autostash", "--end-of-options", default_branch}, Form::DashC);
   if (!rebase) return failf("Failed to run git rebase: {}", rebase.error());
   if (rebase->cancelled || rebase->timed_out || platform::cancel_requested()) {
-    if (old_tip.empty()) return RebaseResult{false, "Rebase cancelled: " + rebase->err_trimmed(), {}};
-    return stopped(folder, branch, old_tip, *rebase);
+    if (start.tip.empty()) return RebaseResult{false, "Rebase cancelled: " + rebase->err_trimmed(), {}};
+    return stopped(folder, start, *rebase);
   }
   if (rebase->ok()) return RebaseResult{true, "Rebased successfully", {}};
 
-  auto unmerged = run_git_raw(folder, {"diff", "--name-only", "--diff-filter=U", "-z"}, Form::DashC);
-  if (!unmerged) return failf("Failed to check conflicts: {}", unmerged.error());
-  RebaseResult result{false, "Rebase conflicts: " + rebase->err_trimmed(), {}};
-  for (auto path : nul_fields(unmerged->out)) {
-    if (!path.empty()) result.conflict_files.push_back(path_text(path));
-  }
-  return result;
+  VQ_TRY(auto paths, unmerged_paths(folder));
+  return RebaseResult{false, "Rebase conflicts: " + rebase->err_trimmed(), std::move(paths)};
 }
 
 namespace {
